The type icon test promises that each registered file type gets the program's icon as a PNG picture, but it checks less than that. It compares only the size `identify` prints, so a 32x32 picture in another format passes under a `.png` name. A failing `identify` run is not itself reported. The media and audio icons are compared as file bytes, so one picture stored in two different ways counts as two.

For every type, the test should confirm a readable 32x32 PNG, and the media and audio icons should have to differ in what they show.

For each type, the loop builds the path of the `.png` file, checks that the desktop file names it in its `Icon=` line, and then runs `identify` with the format `%wx%h`. The only expectation on the picture is that the output equals `32x32`. After the loop, one `EXPECT_NE` compares the complete bytes of the media file's picture with those of the audio file's picture. The test name says "AsAPicture" and the path ends in `.png`, yet nothing here looks at the format, and the result of `RunCommand` is dropped.

The size check is weak because `identify` recognises a file by its content, not by its name. Suppose the program writes a 32x32 GIF to the media type's `.png` path. The present format gives `32x32`, and the expectation holds. With the format `%m %wx%h` the same file gives `GIF 32x32`, which is not `PNG 32x32`, so the test fails as it should. A correct file gives `32x32` today and `PNG 32x32` afterwards, so it passes in both cases.

The byte comparison has a different problem. The comment above it says that icons 1 and 2 are different pictures, but unequal bytes do not prove that. If both files hold the same pixels and one carries an extra text chunk, `ReadFile` returns two different strings and `EXPECT_NE` passes. The `%#` format of `identify` prints a signature computed from the pixels, so those two files give the same signature and the comparison fails. The new comparison is also no looser than the old one: two files whose pixels differ cannot have equal bytes.

I could keep the byte comparison and add a check of the PNG header bytes by hand. That would settle the format, but it would say nothing about the pixels, and the test would then know PNG details that `identify` already handles. `identify` is already required here, so asking it for two more facts adds no dependency. I put the call into a small `Identify` helper and let `ReadPicture` collect the two answers in a `Picture`. The shape and the signature come from separate runs, so that neither string has to be split afterwards. Two short runs for each of five files should cost little next to the start of a whole program.

Failures need some care. When `identify` cannot read a file, its output may be empty or incomplete. `Identify` therefore expects status 0 and names the format and the path when it gets anything else. Computing the signature requires the pixel data, so a file with a sound header and damaged contents probably fails there too, although the size query alone might accept it. I also expect the signature to be non-empty for each type. If both the media and audio files are unreadable, the two signatures are most likely both empty, and the final `EXPECT_NE` fails as well instead of passing by accident.

The final comparison should use the results the loop has already checked, so I keep the pictures in a vector in the order of `types`. Each pass of the loop appends exactly one entry, whether or not its expectations hold, because they are all `EXPECT` checks. Entries 0 and 1 therefore always exist and belong to the media and audio types. The vector needs its own standard include. I compare only those two, because the existing comment makes its claim only about icons 1 and 2, and I have no grounds to say that the other types' icons are all distinct.

The test should pin down three things: every type's file is a PNG of 32x32, its pixels can be read, and the first two types show different pictures. The `Icon=` expectation, the wait for the stored extension list and the way the child process is stopped have nothing to do with this gap, so I leave them alone. One assumption still has to be checked: `identify` must return status 0 without complaint for the files the program writes. That is probably so, since the present size check already depends on its output for all five.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "app/associations/FileExtensionDialog.h"
@@ -23,6 +24,32 @@
   return program.Run(GetModuleHandleA(nullptr), "");
 }
 
+namespace {
+
+// A picture file as `identify` reads it.
+struct Picture {
+  // Its format and size: "PNG 32x32".
+  std::string shape;
+  // The signature of its pixels: two files of one picture have the same,
+  // however their bytes differ.
+  std::string pixels;
+};
+
+// What `identify` prints for the file in the given format; a file it
+// cannot read fails the test.
+std::string Identify(const std::string& path, const std::string& format) {
+  std::string text;
+  const int status = twltest::RunCommand("identify -format '" + format + "' '" + path + "'", &text);
+  EXPECT_EQ(status, 0) << format << " of " << path;
+  return text;
+}
+
+Picture ReadPicture(const std::string& path) {
+  return {Identify(path, "%m %wx%h"), Identify(path, "%#")};
+}
+
+}  // namespace
+
 TEST(TwlTypeIcons, EachRegisteredTypeGetsTheProgramsIconAsAPicture) {
   const std::string folder = twltest::MakeTempDir("typeicons");
   programtest::InstallProgram(folder, programtest::ThisTestProgram());
@@ -34,6 +61,8 @@
   const char* const types[] = {"VelbrookTunewell.MediaFile", "VelbrookTunewell.AudioFile",
                                "VelbrookTunewell.AnimationFile", "VelbrookTunewell.VideoFile",
                                "VelbrookTunewell.PlayList"};
+  // Their pictures, in the same order.
+  std::vector<Picture> pictures;
   // The file types are taken once the systems are up, after the start's
   // last step is logged; the list of extensions is stored last.
   auto stored = [] {
@@ -52,11 +81,12 @@
     const std::string desktop = twltest::ReadFile(data + "/applications/" + type + ".desktop");
     const std::string png = data + "/icons/" + type + ".png";
     EXPECT_TRUE(Contains(desktop, "\nIcon=" + png + "\n")) << type << "\n" << desktop;
-    std::string size;
-    twltest::RunCommand("identify -format '%wx%h' '" + png + "'", &size);
-    EXPECT_EQ(size, "32x32") << type;
+    const Picture picture = ReadPicture(png);
+    EXPECT_EQ(picture.shape, "PNG 32x32") << type;
+    EXPECT_FALSE(picture.pixels.empty()) << type;
+    pictures.push_back(picture);
   }
-  // Icons 1 and 2 of the program are different pictures.
-  EXPECT_NE(twltest::ReadFile(data + "/icons/VelbrookTunewell.MediaFile.png"),
-            twltest::ReadFile(data + "/icons/VelbrookTunewell.AudioFile.png"));
+  // Icons 1 and 2 of the program, those of the media and the audio files,
+  // are different pictures, not one picture stored in two ways.
+  EXPECT_NE(pictures[0].pixels, pictures[1].pixels);
 }
